When the library refuses to set up the column DFT or the cosine transform for a FrameAnalysis, the exception text names only the library function and a general status sentence. Whoever configures a front end cannot tell which parameter value is at fault. The text should also state the parameter values that the refused setup was given. The exception must stay catchable as before, with the same status and function name.

Both setup calls go through make, which throws kivsr::Error when InitAlloc returns a negative status. The text of that exception is built from the function name and kivStatusText alone. For an fft_length of 514, which is 2 times the prime 257, kivsDFTColumnsInitAlloc_R_32f returns kivStatusBadSize, because it accepts only the prime factors 2, 3 and 5. The message is then "kivsDFTColumnsInitAlloc_R_32f: kivStatusBadSize: a length, width, height, count or order outside its range". It gives neither the number nor the parameter that the number came from. The cosine transform is worse off, because its two sizes can each be acceptable and still not fit together: 23 filters with a count of 24 are refused only because the count exceeds the filters.

The values are known right where make is called, so I catch the Error there and throw one that carries them. The first message then ends in " (fft_length = 514)" and the second in " (filter_count = 23, cepstrum_count = 24)". The names are those of the parameters, since that is what a user sets, and not the library's length, lenDCT and lenCep.

The shortest route would be to construct a plain Error and put the values into its function argument. That would make function() return something that is no longer a function name, and code that compares it would break. Instead I derive a small class from Error, copy the caught exception into the base and override what(). Handlers for Error or std::runtime_error still match, and status() and function() return what they return today. The derived class can stay in the unnamed namespace, because nobody has to catch it by its own name. I also prefer this to checking the sizes up front: such a check would repeat the library's rules about factors and counts, and it would have to follow them whenever they change.

The catch does not look at the status, so kivStatusNoMemory gets the values too, which is useful because they determine how much memory was requested. Building the longer text allocates a little itself, so under complete memory exhaustion a std::bad_alloc could replace the Error. I accept that, since constructing an Error already allocates strings. A handler that catches Error by value slices the object and sees the old text; catching by reference shows the new one. On success no string is built, and the objects are made with the same arguments as now.

A test should construct the analysis with an fft_length of 514 and check that an Error caught by reference has kivStatusBadSize, the unchanged function name and "fft_length = 514" in what(). A second case with 23 filters and a count of 24 should find both numbers in the text. Whether some earlier validation of the parameters already rejects such values before they get this far still has to be checked; the tests should therefore construct FrameAnalysis directly.

@@ -101,6 +101,18 @@
 // lifter weights.
 bool predicts(Output output) { return output == Output::kLpcCepstra || output == Output::kPlp; }
 
+// An error of the library whose text also tells the parameters that the function was given. Status and function are
+// those of the error that it is made of.
+class ErrorWithParameters : public Error {
+ public:
+  ErrorWithParameters(const Error& error, const std::string& parameters)
+      : Error(error), text_(std::string(error.what()) + " (" + parameters + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 FrameAnalysis::FrameAnalysis(const FrontEndParameters& parameters)
@@ -122,7 +134,11 @@
     // filters. Here row_ holds one frame of window_length samples.
     return;
   }
-  dft_ = DftColumns32f::make<kivsDFTColumnsInitAlloc_R_32f>(parameters_.fft_length, kivFftScaleNone);
+  try {
+    dft_ = DftColumns32f::make<kivsDFTColumnsInitAlloc_R_32f>(parameters_.fft_length, kivFftScaleNone);
+  } catch (const Error& error) {
+    throw ErrorWithParameters(error, "fft_length = " + std::to_string(parameters_.fft_length));
+  }
   int bytes = 0;
   call<kivsDFTColumnsGetBufSize_R_32f>(dft_, &bytes);
   dft_work_.resize(size_of(bytes));
@@ -170,7 +186,13 @@
   // count - 1 values as c1 onwards.
   cepstra_.resize(kColumns * (size_of(count) + 1));
   row_.resize(size_of(count) + 1);
-  transform_ = DctLifter32f::make<kivsDCTLifterInitAlloc_MulC0_32f>(parameters_.filter_count, weights, count);
+  try {
+    transform_ = DctLifter32f::make<kivsDCTLifterInitAlloc_MulC0_32f>(parameters_.filter_count, weights, count);
+  } catch (const Error& error) {
+    // Each of the two may be fine by itself: the library refuses more cepstra than filters.
+    throw ErrorWithParameters(error, "filter_count = " + std::to_string(parameters_.filter_count) +
+                                         ", cepstrum_count = " + std::to_string(count));
+  }
 }
 
 int FrameAnalysis::cut_mode() const {
